The match finder is meant to offer the newest earlier position that shares the next three bytes. It actually remembers just one position per three-byte hash. When a different three-byte string with the same hash turns up in between, the earlier position is forgotten and a usable three-byte match goes unreported, which costs compression. The newest earlier occurrence of the same three bytes should be found despite such collisions, under the present distance limit and `minPos`. Long runs of one string must not make the search slow. Compressed output may change as more matches are reported.

`FindShort` hashes the next three bytes into `kHash3Bits` = 16 bits, takes the old value of `head3_[h3]` as the candidate `c3`, and stores `p + 1` in its place. The comment promises the newest position with the same three bytes, but the slot holds the newest position with the same hash. There are 2^24 three-byte strings and 65536 slots, so each slot serves 256 strings on average. A colliding string therefore erases the position we want, and the later `len >= 3` test can only reject the wrong candidate, because nothing leads back to the right one.

Here is a concrete collision. The bytes 01 00 00 load as the value 1, and 1 times 2654435761 is 0x9E3779B1, so the hash is 0x9E37. The bytes 76 C5 00 load as 50550, whose product modulo 2^32 is 0x9E374C96, which gives the same hash. Suppose 01 00 00 stands at position 1000, 76 C5 00 at 1500 and 01 00 00 again at 2000, with a different fourth byte the second time and no other use of this hash or of the pair 01 00 in between. At 2000 the present code reads 1501 from the slot, compares 01 with 76, gets a common length of 0 and reports no three-byte match. The right answer is length 3 at distance 1000, well under `kThreeReach`.

The other sources do not make up for this. `kShortReach` is 256, so the two-byte candidate is probably refused at distance 1000. The tree is keyed by `Hash4`, which covers four bytes, so a match of exactly three bytes is not something it can be relied on to supply. The loss is also not rare near the limit: with evenly spread hashes, about 8000 intervening positions over 65536 slots overwrite a given slot roughly one time in nine.

A larger `kHash3Bits` would only make the collision less frequent, and an exact table would need 2^24 entries. A bucket of two positions would still fail on the third string. Since a three-byte match matters only below distance 0x2000, I can afford one link per position of that reach, which is 8192 entries or 32 KB. The links form a ring indexed by position, and each one names an older position in the list of the same hash. This makes the search exact within the reach.

I put the links behind the heads in `head3_` itself. They use the same position + 1 encoding with 0 for none, so the declaration stays as it is and `Slide` adjusts them in its existing loop. The ring index must survive a slide. The data moves down by a multiple of two windows, and `kTreeSlots` is exactly two windows, so a `static_assert` that `kThreeReach` is a power of two dividing `kTreeSlots` covers this.

A plain chain has one weakness. A long run of one string would put thousands of nodes under one hash, and a colliding string would have to step over all of them. So when the search finds the same three bytes, it takes that older position out of the list before `p` goes in at the head. Each string then appears once per list, and a run leaves a single node. Dropping the older position costs nothing, because `p` is nearer for every later search.

The search stops at an empty link, at a position before `minPos`, or at a distance of `kThreeReach` or more. Positions in a list only get older, so everything behind such a node is useless too, and the list can be cut there. The distance test also protects the ring: the slot of `p` was last used by the position 0x2000 before it, and that position is refused before its link is read. The accepted distances stay those of the present condition, so 0x1FFF passes and 0x2000 does not. I reword the comment on `kThreeReach`, which calls it the farthest distance although the comparison is strict.

In the example, the search at 2000 reads 1501, sees different bytes, follows the link of 1500 to 1001 and finds the same three bytes. Position 1000 leaves the list, 2000 becomes the head with a link to 1500, and the match of length 3 at distance 1000 is reported. If the string at 1500 does not collide, the slot holds 1001 under both versions and the result is the same match.

`FindShort` also runs with `limit` below 4 just to record `p`, so the list update has to come before that early return. Recording now compares earlier bytes, but only at positions from `minPos` on, and the four-byte load at an earlier position ends before the one at `p` does. The heads are already shared by all positions, so `FindShort` needs the same sequential calls as today. The parallel part of the interface is `FindInTree`, which this leaves alone.

Once `c3` is nonzero, its reach, its `minPos` bound and its three equal bytes are settled, so the report only has to extend the length from 3 and compare it with `best`. A test should pin the colliding pair above, a third occurrence after a slide, the distances 0x1FFF and 0x2000, and a candidate just before `minPos`. Compressed output can differ where a new match is chosen, so any test that fixes exact packed sizes still has to be checked.

@@ -18,7 +18,12 @@
 constexpr size_t kSlotMask = kTreeSlots - 1;
 static_assert(LzMatchFinder::kMaxStretch <= kTreeSlots - kWindowSize, "stretches overwrite visited nodes");
 constexpr uint32_t kShortReach = 256;   // farthest two-byte match worth a code
-constexpr uint32_t kThreeReach = 0x2000;  // farthest three-byte one
+constexpr uint32_t kThreeReach = 0x2000;  // three-byte ones must be nearer than this
+// The three-byte table: a head per hash, then a ring of links, one per
+// position of the reach, each to an older position of the same hash.
+constexpr size_t kHeads3 = size_t(1) << kHash3Bits;
+constexpr size_t kLinkMask = kThreeReach - 1;
+static_assert((kThreeReach & kLinkMask) == 0 && kTreeSlots % kThreeReach == 0, "a slide moves links to other slots");
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -26,14 +31,45 @@
   return v;
 }
 
+inline uint32_t Load24(const uint8_t* p) { return Load32(p) & 0xFFFFFF; }
+
 inline uint32_t Hash4(const uint8_t* p) { return (Load32(p) * 2654435761u) >> (32 - kHash4Bits); }
+
+// Puts p at the head of the list of its three-byte hash and returns the
+// newest position before it with the same three bytes (+ 1), or 0 when none
+// lies within kThreeReach and from minPos on. The position found leaves the
+// list: each string is listed once, so a run of one string stays one node.
+uint32_t ReplaceThree(uint32_t* heads, const uint8_t* buf, size_t p, size_t minPos) {
+  uint32_t* links = heads + kHeads3;
+  const uint32_t three = Load24(buf + p);
+  uint32_t* head = &heads[(three * 2654435761u) >> (32 - kHash3Bits)];
+  uint32_t* from = head;  // what refers to the node looked at
+  uint32_t found = 0;
+  for (;;) {
+    const uint32_t cur = *from;
+    if (cur == 0 || cur - 1 < minPos || p - (cur - 1) >= kThreeReach) {
+      *from = 0;  // the rest of the list is older still
+      break;
+    }
+    uint32_t* next = &links[(cur - 1) & kLinkMask];
+    if (Load24(buf + cur - 1) == three) {
+      found = cur;
+      *from = *next;
+      break;
+    }
+    from = next;
+  }
+  links[p & kLinkMask] = *head;
+  *head = uint32_t(p + 1);
+  return found;
+}
 
 }  // namespace
 
 LzMatchFinder::LzMatchFinder(int depth)
     : depth_(depth),
       head2_(size_t(1) << 16, 0),
-      head3_(size_t(1) << kHash3Bits, 0),
+      head3_(kHeads3 + kThreeReach, 0),
       head4_(size_t(1) << kHash4Bits, 0) {
   if (!AllocateLargeBlock(size_t(2) * kTreeSlots * sizeof(uint32_t), treeBlock_)) throw std::bad_alloc();
   tree_ = reinterpret_cast<uint32_t*>(treeBlock_.data);
@@ -42,6 +78,8 @@
 LzMatchFinder::~LzMatchFinder() { FreeLargeBlock(treeBlock_); }
 
 void LzMatchFinder::Slide(uint32_t by) {
+  // The links in head3_ are positions too, and keep their slots: `by` is a
+  // multiple of their count.
   for (auto* v : {&head2_, &head3_, &head4_})
     for (auto& x : *v) x = x > by ? x - by : 0;
   for (size_t i = 0; i < size_t(2) * kTreeSlots; i++) tree_[i] = tree_[i] > by ? tree_[i] - by : 0;
@@ -62,9 +100,7 @@
   const uint32_t h2 = word & 0xFFFF;
   const uint32_t c2 = head2_[h2];
   head2_[h2] = uint32_t(p + 1);
-  const uint32_t h3 = ((word & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits);
-  const uint32_t c3 = head3_[h3];
-  head3_[h3] = uint32_t(p + 1);
+  const uint32_t c3 = ReplaceThree(head3_.data(), buf, p, minPos);
   best = 1;
   if (limit < 4) return 0;  // too close to the end of the stretch to report a match
   size_t n = 0;
@@ -75,9 +111,9 @@
       best = len;
     }
   }
-  if (c3 != 0 && c3 - 1 >= minPos && p - (c3 - 1) < kThreeReach) {
-    uint32_t len = CommonLength(buf + c3 - 1, buf + p, 0, limit);
-    if (len > best && len >= 3) {
+  if (c3 != 0) {  // in reach, and its three bytes are known to be equal
+    uint32_t len = CommonLength(buf + c3 - 1, buf + p, 3, limit);
+    if (len > best) {
       out[n++] = {len, uint32_t(p - (c3 - 1))};
       best = len;
     }
